The first-start test covers only starts that end in Norwegian. The officer picks Norwegian, or the machine is set to it, and the message and the stored language are compared with Norwegian alone. A fault in taking over a Danish, Swedish, English or German machine's language would go unnoticed, as would one in the officer's choice of German.

Please cover those starts too. Also cover a range whose profile already holds a language other than the machine's: it should not be asked, and its own language should stand. In every case, check the language the program actually runs in.

The loop runs three starts, and all of them end in Norwegian. With LC_ALL at "C" or "fr_FR.UTF-8" the language dialog is expected and the action clicks IDC_ENGLISH + 1. With "nb_NO.UTF-8" no dialog is expected. Afterwards the test loads the "NO" texts, looks for that wording of IDS_WRN_NOCOMP in the prompter's log and expects "NO" in the profile. The outcome is therefore a constant of the test, although the comment above it speaks of the program's languages in general.

This means a program that took Norwegian for any machine it recognises would still pass. CLanguageTable::MachineLanguage is declared to answer for five languages, and only one of its answers is tried here. The profile is also emptied before each start, so the test never sees a stored language that disagrees with the machine's. That is the usual situation on a range where the officer once chose a language different from the computer's.

The expected language has to become part of each case. A row for "da_DK.UTF-8" under the present struct would be Case{"da_DK.UTF-8", false}. The test would then search the log for the Norwegian text and expect "NO", so it would fail on a program that correctly takes Danish. In the new table the same machine carries "DK": the texts loaded for comparison are the Danish ones, and the profile is expected to hold "DK". The three present cases stay with the same expectations, now written out as "NO".

I replace the asked flag with the id of the button the officer clicks, where 0 means that the dialog is not expected. Keeping the flag beside a button would allow a row that contradicts itself, such as a button for a dialog that never opens. An offset from IDC_ENGLISH would not work as the marker, because offset 0 is itself a button. The French machine gets a second row that clicks IDC_ENGLISH + 4, which should be German by the order of the buttons. This shows that the choice matters and not merely the fact that the dialog was answered.

The stored language becomes a field too, written to the profile where the empty text is written today. It is empty in the rows for a true first start. The last row sets LC_ALL to "nb_NO.UTF-8" and stores "DE". It expects only the interface and competition dialogs, the German message, and "DE" still in the profile. If the machine's language won over the stored one, the message, the loaded column and probably the profile would all differ. I considered a separate test for this, but it would repeat the cancelled dialogs, the closing and the message check, which are the same here.

The message alone is not a sure sign of the language. Norwegian and Danish are close, and both columns may hold the same wording for IDS_WRN_NOCOMP. So I also compare the column of objects->language with the column of the table that the test loads for the expected code. I take objects->language to be the table the program's messages come from. The check stands before objects is reset at the end of the round, so the table is still there to be read.

For English I use "en_GB.UTF-8" and not a United States locale. The language table accepts both "EN" and "US" as codes for loading, and I do not want this test to settle which of them a United States machine gets. The assertion that the message text is not empty now applies to whichever language the case expects. This matters because searching for an empty text always succeeds, and such a case would then prove nothing.

Two smaller things follow. The trace names only the machine today, but "fr_FR.UTF-8" and "nb_NO.UTF-8" now each appear in two rows, so the trace also names the expected language to tell a failure's row apart. The comment above the test gains a sentence about a range that already chose its language. The order of the dialogs, the closing of the frame and the single logged message are expected in the new rows exactly as in the present ones.

@@ -292,23 +292,38 @@
 // A folder with only the language file: the language, the interface and
 // the competition are asked in this order; without a competition the
 // program says so and closes. A machine set to one of the program's
-// languages is not asked for one: its own is taken and kept.
+// languages is not asked for one: its own is taken and kept. Neither is a
+// range that chose its language before: that one stands, whatever the
+// machine's.
 TEST_F(FrameCommandsTest, AFirstStartAsksLanguageInterfaceAndCompetition)
 {
     struct Case {
-        const char* machine;  // LC_ALL
-        bool asked;           // the language dialog, where the officer picks Norwegian
-    };
-    for (const Case c : {Case{"C", true}, Case{"fr_FR.UTF-8", true}, Case{"nb_NO.UTF-8", false}}) {
-        SCOPED_TRACE(c.machine);
+        const char* machine;   // LC_ALL
+        const char* stored;    // the profile's language before the start
+        int button;            // what the officer picks in the language dialog; 0: not asked
+        const char* language;  // what the program runs in and keeps
+    };
+    const Case cases[] = {
+        {"C", "", CDlgLanguage::IDC_ENGLISH + 1, "NO"},
+        {"fr_FR.UTF-8", "", CDlgLanguage::IDC_ENGLISH + 1, "NO"},
+        {"fr_FR.UTF-8", "", CDlgLanguage::IDC_ENGLISH + 4, "DE"},
+        {"nb_NO.UTF-8", "", 0, "NO"},
+        {"da_DK.UTF-8", "", 0, "DK"},
+        {"sv_SE.UTF-8", "", 0, "SE"},
+        {"en_GB.UTF-8", "", 0, "EN"},
+        {"de_DE.UTF-8", "", 0, "DE"},
+        {"nb_NO.UTF-8", "DE", 0, "DE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.machine) + " to " + c.language);
         bvtest::ScopedEnv machine("LC_ALL", c.machine);
         bvtest::CopyLanguageFile();
-        profile.WriteString("Context", "Language", "");
+        profile.WriteString("Context", "Language", c.stored);
         prompter.Clear();
         ModalDriver dialogs;
-        if (c.asked)
-            dialogs.Next(CDlgLanguage::IDD, [](platform::Dialog& d) {
-                d.item(CDlgLanguage::IDC_ENGLISH + 1).click();
+        if (c.button != 0)
+            dialogs.Next(CDlgLanguage::IDD, [&c](platform::Dialog& d) {
+                d.item(c.button).click();
                 d.item(CDlgLanguage::IDC_OK).click();
             });
         dialogs.Cancel(CDlgInterface::IDD);
@@ -317,17 +332,19 @@
         Ticks(1);
         EXPECT_TRUE(dialogs.Done());
         std::vector<int> seen = {CDlgInterface::IDD, CDlgComp::IDD};
-        if (c.asked)
+        if (c.button != 0)
             seen.insert(seen.begin(), CDlgLanguage::IDD);
         EXPECT_EQ(dialogs.Seen(), seen);
         EXPECT_TRUE(Frame().Closed());
         std::vector<std::string> log = prompter.Log();
         ASSERT_EQ(log.size(), 1u);
-        CLanguageTable norwegian;
-        ASSERT_GE(norwegian.Load(".\\BVRange.bvt", "NO"), 0);
-        ASSERT_FALSE(norwegian.GetText("IDS_WRN_NOCOMP").empty());
-        EXPECT_NE(log[0].find(norwegian.GetText("IDS_WRN_NOCOMP")), std::string::npos) << log[0];
-        EXPECT_EQ(profile.GetString("Context", "Language", ""), "NO");
+        CLanguageTable expected;
+        ASSERT_GE(expected.Load(".\\BVRange.bvt", c.language), 0);
+        ASSERT_FALSE(expected.GetText("IDS_WRN_NOCOMP").empty());
+        EXPECT_NE(log[0].find(expected.GetText("IDS_WRN_NOCOMP")), std::string::npos) << log[0];
+        // Two languages may word the message alike; their columns differ.
+        EXPECT_EQ(objects->language.Column(), expected.Column());
+        EXPECT_EQ(profile.GetString("Context", "Language", ""), c.language);
         app.reset();
         objects.reset();
     }
